The tests of the main window's row actions follow a retry only when it saves its rows or is stopped. Nothing checks a retry that fails again, what a stopped row offers afterwards, or the menu of a row whose first download has not ended. Nor does a test call a row action on a row outside the list, or one that a row's state rules out. Please cover these cases, and check the log's closing summary for a single-row retry too. These are the states where a wrong menu or a stray download would reach the user.

The retry tests here cover two endings. Either the retry saves its rows, or 停止 ends it. In the helper page, `flaky2.cutResponses = 2` matches a job of two tries per row, so the site has used up its cuts by the time the first retry begins. That page can therefore never show a retry that runs out of tries itself. This ending matters to a user, because the row has to stay failed, keep its retry entry and still be recoverable later.

The smallest way to reach that ending is to let the helper page say how often its third video is cut. I give `PageWithTwoFlakyVideos` a `thirdCuts` parameter that defaults to 2, so a call without an argument builds the same page as today. A second page function would repeat the titles and sizes for the sake of one number.

With the value 2, the third video uses requests one and two in the job and comes whole on request three, in the first retry. With the value 4, the job uses requests one and two and the first retry uses three and four, so the row fails again. Request five, in a second retry, gets the whole 230000 bytes. The second video keeps its two cuts, so a retry of all failed rows on this page ends mixed: row 1 is saved and row 2 is failed. That mix is more useful than a page where everything fails, because it also shows that one row's failure does not spoil the other.

Waiting for that retry needs care. The status of row 2 is "下载失败" both before and after it, so a wait on the status alone could pass before anything has happened. I wait until `JobRunning()` is false and the site has counted four requests for `/v/1/2`. The fourth request can only come from the retry, and `JobRunning()` stays true until the window has shown the job's end, so both conditions together mean that the retry is over.

After the mixed retry, the new test reads `FailedRows()`, the row's `outcome` and its empty `savedFile`, and the full menu of row 2. It then chooses 重试 on that row and expects it saved after five requests, with the list still at three rows. That last step proves that a second failure is not a dead end.

The log deserves the same attention. The present single-row test only looks for the line "重试1个视频：断线视频", while the test of all failed rows also looks for the closing summary after the retry's line. I want both tests to check the pair, so I add `LogFrom`, which returns the log from a given text on, or an empty string when that text is missing. Searching its result for the summary fails when either part is absent, and also when the summary stands only before the retry's line. For the single-row retry I expect "下载完1个" with the other three counts at 0.

For the mixed retry I expect "下载完1个，已存在0个，失败1个，已停止0个". The existing check shows that zero counts are written out in that line, so a count of 1 in the failure slot probably follows the same pattern. This is the one expected text that I derive by analogy, and it should be the first thing to look at if the new test disagrees.

A stopped row is the next gap. The present test ends with row 0 at "已停止", its `outcome` empty, and row 1 still failed. `Failed()` is true only for the two failure outcomes, so row 0 must offer no 重试 of its own. It still shows 重试失败的视频, because row 1 failed. I extend that test to read this menu, then choose the retry of all failed rows from the stopped row. The site should count four requests for `/v/1/1`, while row 0 stays at "已停止". I leave the request count of the stopped video unchecked, since the moment of the stop decides how far its last request got.

The menu during a first download needs a job that is still running, but `RunPageOne` returns only after the job has ended. I split it: `StartPageOne` fills the page boxes, clicks and waits until the job runs, and `RunPageOne` calls it and then waits for the end. An `ASSERT` inside a helper leaves only that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A job that never starts then still ends `RunPageOne` at that point, as it does now.

For that case I use a video of 800000 bytes at 200000 bytes a second, which lasts about four seconds, followed by an ordinary second video. While row 0 shows "下载中", both rows have no outcome and no row has failed, so each menu holds 复制视频地址 alone. The transfer leaves ample time for two menus and a copy, and stopping the job means the test does not wait out all four seconds. Once the job is stopped, row 0 should offer the same single entry.

`DoRowAction` promises to do nothing for a row that the list does not show, or for an action that the row's menu does not offer enabled. The present lines call it directly only while a retry runs. On the ordinary three-video page I ask for 重试 on the saved row 0, for the two open actions on the failed row 1, and for two actions on rows -1 and 3. Row 3 is the first index past the end, which is where an off-by-one error would show.

A call that does nothing needs visible evidence. I first copy the address of row 1, then note the log and the number of requests. After the ignored calls and one round of pending events, the log, the request count, the clipboard and the list of failed rows must be as before. I also check `JobRunning()` right after each ignored retry, because a job started by mistake could otherwise end unnoticed between two checks.

Reading a menu without choosing anything becomes frequent with these cases, and the present spelling passes an empty string as the last argument of `RightClickRow`. I add a small `Menu` helper and use it in the two existing places that do this as well, so that the file has one way to say it. Calls that choose an entry keep `RightClickRow`, where the caption is the point of the call.

After a retry has saved every failed row, 重试失败的视频 should disappear from the menu altogether. The test of all failed rows already establishes that state, so one more expectation on row 2 is enough: it offers its video, its folder and its address. Together with the mixed retry, this pins down both sides of the condition that some row of the list has failed.

@@ -1,7 +1,8 @@
 // The actions on the main window's rows through the real list, on this
 // build's toolkit: a failed row tried again from its pop-up menu ends saved on
-// the same row, all failed rows at once, and a row's address copied to the
-// clipboard.
+// the same row, or failed again and free for another try; all failed rows at
+// once; what the menu offers while a row comes down and after it was stopped;
+// actions a row does not offer; and a row's address copied to the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,34 @@
     return context;
   }
 
-  // Runs the job of pages 1 to 1 and waits for its end.
-  static void RunPageOne(MainWindow& main) {
+  // Starts the job of pages 1 to 1 and waits until it runs.
+  static void StartPageOne(MainWindow& main) {
     testing::TypeText(main.window(), kFirstPageBox, "1");
     testing::TypeText(main.window(), kLastPageBox, "1");
     testing::Click(main.window(), kStartButton);
     ASSERT_TRUE(WaitUntil([&] { return main.JobRunning(); }, std::chrono::milliseconds(2000)));
+  }
+
+  // Runs the job of pages 1 to 1 and waits for its end.
+  static void RunPageOne(MainWindow& main) {
+    ASSERT_NO_FATAL_FAILURE(StartPageOne(main));
     ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }));
   }
 
   static std::string Status(MainWindow& main, int row) {
     return testing::ShownCell(main.window(), kResultList, row, kStatusColumn);
+  }
+
+  // The pop-up menu of list row `row` as shown, dismissed without a choice.
+  static std::vector<ShownMenuEntry> Menu(MainWindow& main, int row) {
+    return testing::RightClickRow(main.window(), kResultList, row, "");
+  }
+
+  // The log from the first place of `start` on; empty when `start` is not in it.
+  static std::string LogFrom(MainWindow& main, const std::string& start) {
+    const std::string log = testing::ShownText(main.window(), kLogBox);
+    const std::size_t place = log.find(start);
+    return place == std::string::npos ? std::string() : log.substr(place);
   }
 
   // How many requests asked for the video at `path` ("/v/1/0").
@@ -54,14 +72,15 @@
   }
 };
 
-// A page of three videos whose second and third are cut on their first two
-// requests: they fail within a job of two tries each and come whole after.
-std::vector<demo::SitePage> PageWithTwoFlakyVideos() {
+// A page of three videos whose second is cut on its first two requests and
+// whose third on its first `thirdCuts`: with two cuts each they fail within a
+// job of two tries each and come whole after.
+std::vector<demo::SitePage> PageWithTwoFlakyVideos(int thirdCuts = 2) {
   demo::SiteVideo good{"好视频", 210000};
   demo::SiteVideo flaky{"断线视频", 220000};
   flaky.cutResponses = 2;
   demo::SiteVideo flaky2{"又断线", 230000};
-  flaky2.cutResponses = 2;
+  flaky2.cutResponses = thirdCuts;
   return {{1, {good, flaky, flaky2}}};
 }
 
@@ -87,11 +106,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->outcome, RowOutcome::kSaved);
   EXPECT_EQ(std::filesystem::file_size(row->savedFile), 220000u);
-  EXPECT_NE(testing::ShownText(main.window(), kLogBox).find("重试1个视频：断线视频"), std::string::npos);
+  // The log names the retried row and then sums up that row alone.
+  EXPECT_NE(LogFrom(main, "重试1个视频：断线视频").find("下载结束：下载完1个，已存在0个，失败0个，已停止0个"),
+            std::string::npos);
   EXPECT_TRUE(testing::IsControlEnabled(main.window(), kStartButton));
 
   // A saved row offers its file, and no retry of its own.
-  EXPECT_EQ(testing::RightClickRow(main.window(), kResultList, 1, ""),
+  EXPECT_EQ(Menu(main, 1),
             (std::vector<ShownMenuEntry>{
                 {"打开视频", true}, {"打开所在文件夹", true}, {"重试失败的视频", true}, {"复制视频地址", true}}));
 }
@@ -111,11 +132,41 @@
   EXPECT_TRUE(main.rows().FailedRows().empty());
   EXPECT_EQ(RequestsOf(site, "/v/1/0"), 1);  // the saved row was not asked for again
   EXPECT_EQ(std::filesystem::file_size(main.rows().At(2)->savedFile), 230000u);
-  const std::string log = testing::ShownText(main.window(), kLogBox);
-  EXPECT_NE(log.find("重试2个视频：断线视频、又断线"), std::string::npos);
   // The retry's end is summed up as a job's end: the two rows it fetched.
-  const std::size_t retryLine = log.find("重试2个视频");
-  EXPECT_NE(log.find("下载结束：下载完2个，已存在0个，失败0个，已停止0个", retryLine), std::string::npos);
+  EXPECT_NE(LogFrom(main, "重试2个视频：断线视频、又断线").find("下载结束：下载完2个，已存在0个，失败0个，已停止0个"),
+            std::string::npos);
+  // With no failed row left, no menu offers a retry.
+  EXPECT_EQ(Menu(main, 2),
+            (std::vector<ShownMenuEntry>{{"打开视频", true}, {"打开所在文件夹", true}, {"复制视频地址", true}}));
+}
+
+TEST_F(MainWindowRowsTest, RetryThatFailsAgainKeepsTheRowFailedUntilALaterRetrySavesIt) {
+  // The third video is cut all through the job and the first retry.
+  demo::DemoSite site(PageWithTwoFlakyVideos(4));
+  MainWindow main(TwoTries(site));
+  RunPageOne(main);
+  ASSERT_EQ(main.rows().FailedRows(), (std::vector<int>{1, 2}));
+
+  // Its status reads the same before and after: the requests tell the retry ran.
+  testing::RightClickRow(main.window(), kResultList, 1, "重试失败的视频");
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && RequestsOf(site, "/v/1/2") == 4; }));
+  EXPECT_EQ(Status(main, 1), "下载完");
+  EXPECT_EQ(Status(main, 2), "下载失败");
+  EXPECT_EQ(main.rows().FailedRows(), (std::vector<int>{2}));
+  ASSERT_NE(main.rows().At(2), nullptr);
+  EXPECT_EQ(main.rows().At(2)->outcome, RowOutcome::kDownloadFailed);
+  EXPECT_TRUE(main.rows().At(2)->savedFile.empty());
+  EXPECT_NE(LogFrom(main, "重试2个视频：断线视频、又断线").find("下载结束：下载完1个，已存在0个，失败1个，已停止0个"),
+            std::string::npos);
+  EXPECT_EQ(Menu(main, 2),
+            (std::vector<ShownMenuEntry>{{"重试", true}, {"重试失败的视频", true}, {"复制视频地址", true}}));
+
+  testing::RightClickRow(main.window(), kResultList, 2, "重试");
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && Status(main, 2) == "下载完"; }));
+  EXPECT_EQ(main.window().RowCount(kResultList), 3);
+  EXPECT_EQ(RequestsOf(site, "/v/1/2"), 5);
+  EXPECT_TRUE(main.rows().FailedRows().empty());
+  EXPECT_EQ(std::filesystem::file_size(main.rows().At(2)->savedFile), 230000u);
 }
 
 TEST_F(MainWindowRowsTest, RetryRunsAsAJobThatOffersNoOtherRetryAndStopsByTheButton) {
@@ -135,7 +186,7 @@
   EXPECT_TRUE(main.JobRunning());
   EXPECT_FALSE(testing::IsControlEnabled(main.window(), kStartButton));
   // While it runs, no other retry can start; copying still works.
-  EXPECT_EQ(testing::RightClickRow(main.window(), kResultList, 1, ""),
+  EXPECT_EQ(Menu(main, 1),
             (std::vector<ShownMenuEntry>{{"重试", false}, {"重试失败的视频", false}, {"复制视频地址", true}}));
   main.DoRowAction(RowAction::kRetryAllFailed, 1);
   EXPECT_EQ(Status(main, 1), "下载失败");
@@ -147,6 +198,63 @@
   EXPECT_EQ(main.rows().At(0)->outcome, std::nullopt);
   EXPECT_TRUE(testing::IsControlEnabled(main.window(), kStartButton));
   EXPECT_EQ(RequestsOf(site, "/v/1/1"), 2);
+
+  // A stopped row is not a failed one: it offers no retry of its own, and the
+  // retry of all failed rows passes it over.
+  EXPECT_EQ(main.rows().FailedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Menu(main, 0), (std::vector<ShownMenuEntry>{{"重试失败的视频", true}, {"复制视频地址", true}}));
+  testing::RightClickRow(main.window(), kResultList, 0, "重试失败的视频");
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && RequestsOf(site, "/v/1/1") == 4; }));
+  EXPECT_EQ(Status(main, 0), "已停止");
+  EXPECT_EQ(Status(main, 1), "下载失败");
+}
+
+TEST_F(MainWindowRowsTest, RowWhoseDownloadHasNotEndedOffersItsAddressAlone) {
+  // Slow enough that the first row still comes down while the menus are read.
+  demo::SiteVideo slow{"慢视频", 800000};
+  slow.bytesPerSecond = 200000;
+  demo::SiteVideo waiting{"等待视频", 210000};
+  demo::DemoSite site({{1, {slow, waiting}}});
+  MainWindow main(TwoTries(site));
+  StartPageOne(main);
+  ASSERT_TRUE(WaitUntil([&] { return Status(main, 0) == "下载中"; }));
+
+  const std::vector<ShownMenuEntry> addressAlone{{"复制视频地址", true}};
+  EXPECT_EQ(Menu(main, 0), addressAlone);
+  EXPECT_EQ(Menu(main, 1), addressAlone);
+  testing::RightClickRow(main.window(), kResultList, 1, "复制视频地址");
+  EXPECT_EQ(testing::ClipboardText(), site.VideoAddress(1, 1));
+
+  testing::Click(main.window(), kStopButton);
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(Status(main, 0), "已停止");
+  EXPECT_TRUE(main.rows().FailedRows().empty());
+  EXPECT_EQ(Menu(main, 0), addressAlone);
+}
+
+TEST_F(MainWindowRowsTest, ActionThatTheRowDoesNotOfferDoesNothing) {
+  demo::DemoSite site(PageWithTwoFlakyVideos());
+  MainWindow main(TwoTries(site));
+  RunPageOne(main);
+  testing::RightClickRow(main.window(), kResultList, 1, "复制视频地址");
+  const std::string log = testing::ShownText(main.window(), kLogBox);
+  const std::size_t requests = site.Requests().size();
+
+  main.DoRowAction(RowAction::kRetry, 0);  // a saved row
+  EXPECT_FALSE(main.JobRunning());
+  main.DoRowAction(RowAction::kOpenVideo, 1);  // a failed row has no file
+  main.DoRowAction(RowAction::kOpenFolder, 1);
+  for (const int outside : {-1, 3}) {
+    main.DoRowAction(RowAction::kRetryAllFailed, outside);
+    EXPECT_FALSE(main.JobRunning()) << outside;
+    main.DoRowAction(RowAction::kCopyAddress, outside);
+  }
+
+  testing::HandlePendingEvents();
+  EXPECT_EQ(testing::ShownText(main.window(), kLogBox), log);
+  EXPECT_EQ(site.Requests().size(), requests);
+  EXPECT_EQ(testing::ClipboardText(), site.VideoAddress(1, 1));
+  EXPECT_EQ(main.rows().FailedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainWindowRowsTest, CopyAddressPutsTheRowsVideoAddressOnTheClipboard) {
